The guide window tests check pictures on connect.md alone. A page whose pictures fail to load in the window, or whose link back to the index does nothing when clicked, goes unnoticed as long as its files are in order.

In both languages, the tests should open every page from the index by clicking its link. They should confirm that the window shows that page with its own pictures at full size, and return to the index both by Back and by the page's own link. They should also cover closing the guide on a page, changing the language and reopening it.

The window test clicks the link to connect.md, confirms that the browser shows that file, and then walks the document to look at its pictures. For each picture it asks the document for the resource, compares the size with the file on disk and checks that the name starts with the pictures folder of the language. This is a good check, but it is written inline and runs for connect.md alone.

The page tests work on the Markdown files, and the window is a different thing to test. A file can hold a valid link and a valid picture while the window fails to follow the link or to load the picture, because that depends on how the browser resolves names against the page it shows. Only a test that goes through the window can see this.

Take a page with one picture of 800 by 500 pixels that the browser fails to load. If that page is connect.md, the resource gives a null image of size 0 by 0, and the comparison with 800 by 500 fails. If it is any other page, the present picture loop never meets it and the test passes. With the check applied to each page, the same 0 by 0 against 800 by 500 fails wherever it occurs.

So the picture check has to become something I can call for any page, and I put it in a fixture method, `checkPage`. It takes the window, the index of a language and the name of a page. The language is a parameter rather than taken from `GetParam()`, because a test that changes the language has to check pages of the other one.

There is a trap in reusing the loop as it stands. The test for connect.md ends with an expectation of at least two pictures, which guards against a document in which no picture was found. I cannot demand two pictures of each page, since some pages may have none. Without any such guard, a page that lost its pictures on the way into the window would pass with an empty loop.

The better guard is to compare the picture names in the shown document with those that Qt's Markdown reader finds in the page's file. If the file names three pictures and the window's document holds two, the lists differ and the check fails. If both are empty, the page simply has no pictures. The expectation of two or more stays for connect.md, so nothing that is checked today is lost.

For that comparison I need the list of targets from a document that already exists. `PageTargets` takes Markdown text and builds its own `QTextDocument` before walking it. I split the walk into `TargetsIn`, which takes a document, and keep `PageTargets` as the short function that reads the text and calls it. Its callers keep the same signature and the same result, and the walk exists once instead of being copied into the fixture.

`checkPage` asserts the shown file first, with a fatal assertion, because comparing pictures of the wrong page only produces noise. A fatal assertion in a helper returns from the helper and not from the test, so the tour checks `HasFatalFailure()` and stops at the first page that goes wrong. A scoped trace names the page being visited, which matters in a loop where each round runs the same lines.

The tour visits each page twice. The first time it returns with `btnBack`, and the second time it clicks the page's own link to index.md. Those are two separate ways back for a reader, and each has to end on the index of the same language. I considered calling `ShowIndex()` between pages, which is shorter, but it bypasses the navigation that I want to exercise.

Clicking links on every page puts more weight on `clickLink`. At present it calls `ensureCursorVisible()` once, takes the centre of the cursor rectangle and clicks there, whether or not that point lies in the viewport. Qt lays out a long document in steps while events are processed, so the scroll range can still be too short straight after a page has been loaded. A link to the index may well stand at the foot of a long page, where this would matter.

Suppose the viewport is 600 pixels high and the link sits at 1400 while the scroll bar has not caught up. The present lines would click at a y of 1400, outside the viewport, and the failure would look like a dead link. With `QTest::qWaitFor`, the helper scrolls and measures again until the point is inside the viewport, and fails with a message about the link not coming into view if that never happens. When the link is visible at once, the condition holds on its first evaluation and no waiting takes place.

The second new case concerns the language. The guide is closed while it shows connect.md, the other language is chosen in the main window, and the guide is opened again. The window's header says that a change of language shows the other language's index, so I expect that index, and then connect.md from there with the other language's pictures. This would catch a window that keeps the old page or resolves pictures against the old folder. It also expects the same window object, since the guide window is made on first use and kept.

I open the guide through `mni4004`, the main window's guide action, so the new cases do not depend on the main window being active for F1 to arrive. The menu test goes on checking the action's text and shortcut itself, because those lines stay where they are.

All the expectations rest on the guide as it is meant to be: each page is linked from the index and links back to it, and each picture belongs to its page's language. The list of pages comes from `PagesOf`, so a page added to the guide later joins the tour without anyone touching the test. The comment at the top of the file describes the window test as following a link to another page, so it needs to say that the test now goes through the whole guide. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service guide: every link and picture of every page resolves, both languages hold the
 // same pages, and the guide window (Help > Guide, F1) shows the index of the current language,
-// follows a click on a link to another page and loads that page's pictures.
+// follows a click on the index's link to each page and back again, and loads the pictures of
+// every page.
 #include "diag/uFrmGuide.h"
 
 #include "model/UShareData.h"
@@ -38,12 +39,9 @@
     QStringList pictures; // the pictures' names, as written
 };
 
-// The links and pictures of a page as Qt's Markdown reader sees them, which is what the guide
-// window follows and loads.
-TPageTargets PageTargets(const QString& markdown)
-{
-    QTextDocument doc;
-    doc.setMarkdown(markdown);
+// The links and pictures of a document already read, such as the one the guide window shows.
+TPageTargets TargetsIn(const QTextDocument& doc)
+{
     TPageTargets found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -54,6 +52,15 @@
                 found.links << f.anchorHref();
         }
     return found;
+}
+
+// The links and pictures of a page as Qt's Markdown reader sees them, which is what the guide
+// window follows and loads.
+TPageTargets PageTargets(const QString& markdown)
+{
+    QTextDocument doc;
+    doc.setMarkdown(markdown);
+    return TargetsIn(doc);
 }
 
 QString ReadText(const QString& path)
@@ -186,6 +193,33 @@
     }
     QString language() const { return QLatin1String(Languages[GetParam()]); }
     TfrmGuide* guide() { return window().findChild<TfrmGuide*>(QStringLiteral("frmGuide")); }
+    // Opens the guide as its menu item does.
+    TfrmGuide* openGuide()
+    {
+        window().mni4004->trigger();
+        return guide();
+    }
+    // Checks that g shows page of the language at index: that file, with the pictures the file
+    // names, each of that language and loaded through the browser at the size of its file.
+    void checkPage(TfrmGuide* g, int index, const QString& page)
+    {
+        const QString own = QLatin1String(Languages[index]);
+        const QString folder = QDir(GuideSources).canonicalPath() + QLatin1Char('/') + own;
+        const QString path = folder + QLatin1Char('/') + page;
+        ASSERT_EQ(QFileInfo(g->ShownPage().toLocalFile()).canonicalFilePath(), path);
+        const QTextDocument* doc = g->txtGuide->document();
+        const QStringList pictures = TargetsIn(*doc).pictures;
+        EXPECT_EQ(pictures, PageTargets(ReadText(path)).pictures) << path.toStdString();
+        for (const QString& name : pictures) {
+            const QVariant loaded = doc->resource(QTextDocument::ImageResource, QUrl(name));
+            QImage image = loaded.value<QImage>();
+            if (image.isNull()) image = loaded.value<QPixmap>().toImage();
+            const QImage file(QDir(folder).filePath(name));
+            ASSERT_FALSE(file.isNull()) << name.toStdString();
+            EXPECT_EQ(image.size(), file.size()) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(QStringLiteral("../images/") + own)) << name.toStdString();
+        }
+    }
     // Clicks the first link to page in the shown page, where the reader would click it.
     void clickLink(QTextBrowser* browser, const QString& page)
     {
@@ -201,8 +235,14 @@
         QTextCursor cursor(doc);
         cursor.setPosition(at);
         browser->setTextCursor(cursor);
-        browser->ensureCursorVisible();
-        const QPoint point = browser->cursorRect(cursor).center();
+        // A long page is laid out step by step while events run: the click waits until the link
+        // is scrolled into view.
+        QPoint point;
+        ASSERT_TRUE(QTest::qWaitFor([&]() {
+            browser->ensureCursorVisible();
+            point = browser->cursorRect(cursor).center();
+            return browser->viewport()->rect().contains(point);
+        })) << "the link to " << page.toStdString() << " does not come into view";
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 };
@@ -231,26 +271,9 @@
     EXPECT_TRUE(CutOffWidgets(g).isEmpty()) << CutOffWidgets(g).join(QLatin1Char(' ')).toStdString();
 
     clickLink(browser, QStringLiteral("connect.md"));
-    EXPECT_EQ(QFileInfo(g->ShownPage().toLocalFile()).canonicalFilePath(), folder + QStringLiteral("/connect.md"));
+    checkPage(g, GetParam(), QStringLiteral("connect.md"));
     EXPECT_TRUE(g->btnBack->isEnabled());
-    // The page's pictures load through the browser, at the size of their files.
-    int pictures = 0;
-    QTextDocument* doc = browser->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            const QString name = f.toImageFormat().name();
-            const QVariant loaded = doc->resource(QTextDocument::ImageResource, QUrl(name));
-            QImage image = loaded.value<QImage>();
-            if (image.isNull()) image = loaded.value<QPixmap>().toImage();
-            const QImage file(QDir(folder).filePath(name));
-            ASSERT_FALSE(file.isNull()) << name.toStdString();
-            EXPECT_EQ(image.size(), file.size()) << name.toStdString();
-            EXPECT_TRUE(name.startsWith(QStringLiteral("../images/") + language())) << name.toStdString();
-            ++pictures;
-        }
-    EXPECT_GE(pictures, 2);
+    EXPECT_GE(TargetsIn(*browser->document()).pictures.size(), 2);
 
     // Back, then Contents after another page.
     QTest::mouseClick(g->btnBack, Qt::LeftButton);
@@ -260,6 +283,50 @@
               folder + QStringLiteral("/troubleshooting.md"));
     QTest::mouseClick(g->btnHome, Qt::LeftButton);
     EXPECT_EQ(QFileInfo(g->ShownPage().toLocalFile()).canonicalFilePath(), folder + QStringLiteral("/index.md"));
+}
+
+// The whole guide as a reader goes through it: from the index to each page by its link, and
+// back once by the Back button and once by the page's own link.
+TEST_P(GuideWindowTest, EveryPageOpensFromTheIndexWithItsPicturesAndLeadsBack)
+{
+    const QString index = QStringLiteral("index.md");
+    TfrmGuide* g = openGuide();
+    ASSERT_NE(g, nullptr);
+    checkPage(g, GetParam(), index);
+    for (const QString& page : PagesOf(language())) {
+        if (page == index) continue;
+        SCOPED_TRACE(page.toStdString());
+        for (const bool byButton : {true, false}) {
+            clickLink(g->txtGuide, page);
+            checkPage(g, GetParam(), page);
+            if (HasFatalFailure()) return;
+            if (byButton)
+                QTest::mouseClick(g->btnBack, Qt::LeftButton);
+            else
+                clickLink(g->txtGuide, index);
+            checkPage(g, GetParam(), index);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Closed on a page other than the index, the language changed, opened again: the other
+// language's index, and from there the same page with the other language's pictures.
+TEST_P(GuideWindowTest, ClosedOnAPageItOpensInTheOtherLanguageAtItsIndex)
+{
+    const QString page = QStringLiteral("connect.md");
+    TfrmGuide* g = openGuide();
+    ASSERT_NE(g, nullptr);
+    clickLink(g->txtGuide, page);
+    checkPage(g, GetParam(), page);
+    g->close();
+    const int other = 1 - GetParam();
+    window().rgLanguage->item(other)->click();
+    ASSERT_EQ(openGuide(), g);
+    checkPage(g, other, QStringLiteral("index.md"));
+    if (HasFatalFailure()) return;
+    clickLink(g->txtGuide, page);
+    checkPage(g, other, page);
 }
 
 TEST_P(GuideWindowTest, F1OpensTheGuideAndTheOtherLanguageShowsItsOwnIndex)
